A firmware version reaches the program in several kinds of reply: bare, after the words of a version reply, and behind "FACTORY" in a backup's description. These tests check the readers separately, so a reader that grew laxer or stricter than the others about malformed numbers could go unnoticed. `ReplyReader::versionGroups` is not tested here at all, and the minimum firmware is only reached through replies. Please cover both. Also show that the readers agree on what a version number is, and that the connection's version readers and the backup reader each refuse a version reply meant for another command.

The opening comment of this test says that it feeds reply strings to static functions of `InstrumentConnection` and to `ReplyReader::firmwareBackup`. Firmware versions run through most of that. `firmwareVersion` reads one after the words of a version reply, `firmwareParts` reads a bare one, and `firmwareBackup` reads one behind "FACTORY". `ReplyReader` also declares `versionGroups`, which turns a bare version into numbers, and this suite does not call it.

The need comes from how the tables are arranged. Each reader has its own rows, and each table picks its own malformed numbers. If one reader began to accept a signed segment or a trailing dot while the others still refused it, the suite would notice only if that reader's own table happened to hold the case. The instrument is outside input, so two readers that disagree about the same text would be a real fault.

The direct answer is one table whose rows hold only the version text. The body then builds the reply that each reader expects. It puts "Ombrel Ravin Firmware " in front for `firmwareVersion`, puts "FACTORY " in front for `firmwareBackup`, and passes the text alone to `versionGroups` and `firmwareParts`. A row states one expected list, and all four readers have to match it.

I prefer this to copying the malformed rows into every existing table. Copies would drift apart just as the present rows can, and no table would say that the readers are meant to agree. The existing tables stay useful for what is particular to one reader, such as the letter case of a word or the number of parts.

The readers do not agree on everything, and the shared table has to respect that. A version reply with "4.2" gives no version, and `firmwareParts` refuses "4.2.7105.1" because it has four parts. Every well-formed row in the shared table therefore has exactly three segments. The malformed rows use faults that no reader should accept: an empty segment, a dot at either end, a letter, a sign, a hexadecimal prefix and commas.

Two inputs show how this works. For "4.2.7105" the shared body expects the list 4, 2, 7105 from `firmwareVersion` and `versionGroups`, the same three numbers once the strings from `firmwareParts` are converted, and a present backup. For "4.+2.7105" it expects an empty list from `firmwareVersion` and `firmwareParts`, and an empty optional from both `versionGroups` and `firmwareBackup`. The plus sign matters because an ordinary number conversion accepts it.

`firmwareParts` returns text, so the shared body converts each part with `toLongLong` before comparing. That conversion cannot hide a malformed part that slipped through, because every malformed row expects an empty list and any returned part would make the list longer. Whether the parts come back as the right text is still checked in the `firmwareParts` table.

`versionGroups` also deserves a table of its own, because its contract is wider than the shared rows can show. It is documented as groups of one to nine digits with a dot between them, so two groups and four groups both read. The digit limit needs both sides: "4.3.999999999" gives 999999999 as the last group, while "4.3.1000000000" has ten digits in that group and gives nothing.

An empty list stands for an unreadable text in that table, which matches how the version rows already use `Version{}`. The reader itself returns an optional, though, and a present but empty list would be a different and wrong answer. The body therefore checks `has_value` before it compares the contents, so the two cases cannot be confused.

The second gap is a reply that belongs to another command. The comment above the file system and backup table already says that a word meant for one reader must not be misread by the other, and the same idea applies to versions. `firmwareVersion` should refuse "4.2.7105" and "FACTORY 4.2.7105", since even a reply of three words is already refused. `firmwareParts` should refuse a whole version reply and a backup's description. `firmwareBackup` should give -1 in the table for a bare version and for a version reply, because neither is "NONE" or a description.

The edition check depends on the same reading. An instrument counts as the film edition when its version does not read, so "Ombrel Ravin Firmware 4..7105" must be film although nothing in it says "KZ". I add rows for such replies. I also tie the two functions together in the body of `replyWords`: for any reply, either `firmwareVersion` gives a version or `isFilmEdition` is true. The rows with a bare model word satisfy this already, since they expect film.

The minimum firmware needs a check of its own. `isFirmwareSupported` is only called on parsed replies, so `minimumFirmware` itself is never compared with anything. I pin it to 4, 0, 6370 and then move one segment at a time. Raising any segment by one must leave the version supported. Lowering one must make it unsupported, but only the segments above zero can be lowered, so the middle one is skipped in that direction. An empty version is refused as well.

That test has no table, because its inputs are derived from the minimum itself. The opening comment says that each test is a table of rows, so it has to name this exception, and it should mention `versionGroups` beside `firmwareBackup`. The class comment also gains the minimum, since it summarises what the suite covers. In the loop I use `QVERIFY2` with the segment's index, because without a row name a failure would not say which segment was moved.

All the expectations follow from the declared contracts and from rows that already exist, so the suite should pass against the program as it stands. I leave out cases where the contract does not settle the answer, such as blanks around a text given to `versionGroups` or a lower-case "factory". Fixing a guess there would turn an accident of the implementation into a requirement. Nothing outside the test needs to change, because every function called is already declared in the two headers it includes.

@@ -1,16 +1,17 @@
 /*
- * Feeds literal reply strings to static functions of InstrumentConnection, and to
- * ReplyReader::firmwareBackup, and compares what they read from them; one table goes the other way
- * and turns a time into a command. Each test is a table of rows and a short body that runs once
- * per row. No instrument is connected and the rows share no state, so a failing row points at the
- * parsing or formatting alone.
+ * Feeds literal reply strings to static functions of InstrumentConnection, and to firmwareBackup
+ * and versionGroups of ReplyReader, and compares what they read from them; one table goes the other
+ * way and turns a time into a command. Each test but minimumFirmware is a table of rows and a short
+ * body that runs once per row. No instrument is connected and the rows share no state, so a failing
+ * row points at the parsing or formatting alone.
  */
 #include "InstrumentConnection.h"
 #include "ReplyReader.h"
 
 #include <QtTest>
 
-// What a new connection reads from the instrument's replies, and its clock command.
+// What a new connection reads from the instrument's replies, the oldest firmware it accepts, and its
+// clock command.
 class tst_InstrumentConnection : public QObject
 {
     Q_OBJECT
@@ -21,12 +22,18 @@
     // QFETCH must match those in addColumn.
     void firmwareVersion_data();
     void firmwareVersion();
+    // No table: its versions are made from the minimum itself.
+    void minimumFirmware();
     void replyWords_data();
     void replyWords();
     void clockCommand_data();
     void clockCommand();
     void firmwareParts_data();
     void firmwareParts();
+    void versionGroups_data();
+    void versionGroups();
+    void sameVersionInEachReply_data();
+    void sameVersionInEachReply();
     void fileSystemAndBackupWords_data();
     void fileSystemAndBackupWords();
 };
@@ -64,6 +71,9 @@
     QTest::newRow("three words") << "Ombrel Firmware 4.2.7105" << Version{} << false;
     QTest::newRow("a trailing blank") << "Ombrel Ravin Firmware 4.2.7105 " << Version{} << false;
     QTest::newRow("two segments") << "Ombrel Ravin Firmware 4.2" << Version{} << false;
+    // Replies of other commands that carry a version: neither is taken for the installed firmware.
+    QTest::newRow("a bare version") << "4.2.7105" << Version{} << false;
+    QTest::newRow("a backup's description") << "FACTORY 4.2.7105" << Version{} << false;
     QTest::newRow("empty") << "" << Version{} << false;
     // A reply that is no text tells no version, whatever its digits.
     QTest::newRow("garbled") << QString::fromUtf8("Ombrel Ravin Firmware 9.0.0\xef\xbf\xbd") << Version{} << false;
@@ -79,6 +89,31 @@
     // The parsed list goes straight into the check, so isFirmwareSupported must also cope with an
     // empty one.
     QCOMPARE(InstrumentConnection::isFirmwareSupported(InstrumentConnection::firmwareVersion(reply)), supported);
+}
+
+// Moves one segment of the minimum at a time and leaves the others as they are, so each segment has
+// to decide the check by itself.
+void tst_InstrumentConnection::minimumFirmware()
+{
+    const Version minimum = InstrumentConnection::minimumFirmware();
+    // The parentheses keep the commas of the list from splitting the macro's arguments.
+    QCOMPARE(minimum, (Version{4, 0, 6370}));
+    QVERIFY(InstrumentConnection::isFirmwareSupported(minimum));
+    QVERIFY(!InstrumentConnection::isFirmwareSupported(Version{}));
+
+    for (int i = 0; i < minimum.size(); ++i) {
+        Version newer = minimum;
+        ++newer[i];
+        QVERIFY2(InstrumentConnection::isFirmwareSupported(newer),
+                 qPrintable(QStringLiteral("segment %1 raised by one").arg(i)));
+        // A segment of 0 has nothing below it.
+        if (minimum.at(i) == 0)
+            continue;
+        Version older = minimum;
+        --older[i];
+        QVERIFY2(!InstrumentConnection::isFirmwareSupported(older),
+                 qPrintable(QStringLiteral("segment %1 lowered by one").arg(i)));
+    }
 }
 
 void tst_InstrumentConnection::replyWords_data()
@@ -108,6 +143,10 @@
     // film.
     QTest::newRow("entry word among others") << "Ombrel_Corla Ravin Firmware 4.2.7105" << false << false << false;
     QTest::newRow("another model") << "Ombrel_Ravin" << false << true << false;
+    // No "KZ" in these either: the version alone, which does not read, makes them film.
+    QTest::newRow("an empty segment") << "Ombrel Ravin Firmware 4..7105" << false << true << false;
+    QTest::newRow("a word after the version") << "Ombrel Ravin Firmware 4.2.7105 beta" << false << true << false;
+    QTest::newRow("a backup's description") << "FACTORY 4.2.7105" << false << true << false;
 }
 
 void tst_InstrumentConnection::replyWords()
@@ -119,6 +158,8 @@
     QCOMPARE(InstrumentConnection::isMonitorMode(reply), monitor);
     QCOMPARE(InstrumentConnection::isFilmEdition(reply), film);
     QCOMPARE(InstrumentConnection::isEntryEdition(reply), entry);
+    // Ties the edition to the version reader: a reply that gives no version is always film.
+    QVERIFY(InstrumentConnection::isFilmEdition(reply) || !InstrumentConnection::firmwareVersion(reply).isEmpty());
 }
 
 void tst_InstrumentConnection::clockCommand_data()
@@ -156,6 +197,11 @@
     QTest::newRow("words") << "Firmware.is.new" << QStringList{};
     QTest::newRow("two parts") << "4.2" << QStringList{};
     QTest::newRow("four parts") << "4.2.7105.1" << QStringList{};
+    // A part of 0 is a part like any other.
+    QTest::newRow("zeros") << "10.0.0" << QStringList{"10", "0", "0"};
+    // The version is not picked out of a reply that holds more than it.
+    QTest::newRow("a whole version reply") << "Ombrel Ravin Firmware 4.2.7105" << QStringList{};
+    QTest::newRow("a backup's description") << "FACTORY 4.2.7105" << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
 }
 
@@ -164,6 +210,80 @@
     QFETCH(QString, reply);
     QFETCH(QStringList, parts);
     QCOMPARE(InstrumentConnection::firmwareParts(reply), parts);
+}
+
+// Takes the bare version as firmwareParts does, but gives numbers and does not ask for three of them.
+void tst_InstrumentConnection::versionGroups_data()
+{
+    QTest::addColumn<QString>("reply");
+    // An empty list stands for a text that does not read.
+    QTest::addColumn<Version>("groups");
+    QTest::newRow("three groups") << "4.3.7300" << Version{4, 3, 7300};
+    QTest::newRow("two groups") << "4.3" << Version{4, 3};
+    QTest::newRow("four groups") << "4.3.7300.2" << Version{4, 3, 7300, 2};
+    // A group has at most nine digits; the second of these rows has one more.
+    QTest::newRow("nine digits") << "4.3.999999999" << Version{4, 3, 999999999};
+    QTest::newRow("ten digits") << "4.3.1000000000" << Version{};
+    QTest::newRow("a letter") << "x.2.3" << Version{};
+    QTest::newRow("an empty group") << "4..3" << Version{};
+    QTest::newRow("a dot at the end") << "4.3." << Version{};
+    QTest::newRow("a blank inside") << "4. 3.7300" << Version{};
+    QTest::newRow("a whole version reply") << "Ombrel Ravin Firmware 4.3.7300" << Version{};
+    QTest::newRow("empty") << "" << Version{};
+}
+
+void tst_InstrumentConnection::versionGroups()
+{
+    QFETCH(QString, reply);
+    QFETCH(Version, groups);
+    const std::optional<Version> read = ReplyReader::versionGroups(reply);
+    // Checked first, so that a present but empty list does not pass for an unreadable text.
+    QCOMPARE(read.has_value(), !groups.isEmpty());
+    QCOMPARE(read.value_or(Version{}), groups);
+}
+
+// One version text, put into the reply each reader expects: all of them must take it for the same
+// version or refuse it. The texts that read have three segments, the one count every reader takes.
+void tst_InstrumentConnection::sameVersionInEachReply_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Version>("version");
+    QTest::newRow("three segments") << "4.2.7105" << Version{4, 2, 7105};
+    QTest::newRow("zeros") << "10.0.0" << Version{10, 0, 0};
+    QTest::newRow("an empty segment") << "4..7105" << Version{};
+    QTest::newRow("a dot in front") << ".4.2.7105" << Version{};
+    QTest::newRow("a dot at the end") << "4.2.7105." << Version{};
+    QTest::newRow("a letter at the end") << "4.2.7105b" << Version{};
+    // A number conversion could accept these three segments; a version has digits only.
+    QTest::newRow("a minus sign") << "4.-2.7105" << Version{};
+    QTest::newRow("a plus sign") << "4.+2.7105" << Version{};
+    QTest::newRow("a hexadecimal segment") << "4.0x2.7105" << Version{};
+    QTest::newRow("commas") << "4,2,7105" << Version{};
+}
+
+void tst_InstrumentConnection::sameVersionInEachReply()
+{
+    QFETCH(QString, text);
+    QFETCH(Version, version);
+    const bool reads = !version.isEmpty();
+
+    QCOMPARE(InstrumentConnection::firmwareVersion("Ombrel Ravin Firmware " + text), version);
+
+    const std::optional<Version> groups = ReplyReader::versionGroups(text);
+    QCOMPARE(groups.has_value(), reads);
+    QCOMPARE(groups.value_or(Version{}), version);
+
+    // The parts are text, so they are turned into numbers to be compared with the others.
+    Version fromParts;
+    const QStringList parts = InstrumentConnection::firmwareParts(text);
+    for (const QString& part : parts)
+        fromParts.append(part.toLongLong());
+    QCOMPARE(fromParts, version);
+
+    // A backup's description tells a backup only when its version reads.
+    const std::optional<bool> backup = ReplyReader::firmwareBackup("FACTORY " + text);
+    QCOMPARE(backup.has_value(), reads);
+    QCOMPARE(backup.value_or(false), reads);
 }
 
 // Both readers get every reply, so a row also shows that a word meant for one is not misread by
@@ -190,6 +310,9 @@
     // is reported.
     QTest::newRow("a description whose version is cut") << "FACTORY 4.2." << false << -1;
     QTest::newRow("another word") << "NONE OK" << false << -1;
+    // A version without "FACTORY" in front is another command's reply and tells of no backup.
+    QTest::newRow("a bare version") << "4.2.7105" << false << -1;
+    QTest::newRow("a whole version reply") << "Ombrel Ravin Firmware 4.2.7105" << false << -1;
 }
 
 void tst_InstrumentConnection::fileSystemAndBackupWords()
